The framing tests hand whole messages to the socket before they read, and the only early end of stream they try falls inside the 16-byte header. A real stream promises neither. One message can arrive over several reads, one read can carry the end of a message and the start of the next, and the peer can go away at any byte. Please cover messages that arrive split at arbitrary places, in both byte orders, and a stream that ends at each possible point before a message is complete. Code that takes one short read for a whole message should not pass.

The framing tests exercise read_message on one end of a socket pair. In the test with two consecutive messages, its own comment says that both messages are already waiting in the socket when the first read starts. That is a good check that the reader stops at the end of the first message, but it is also the easiest delivery a stream can offer: every byte the reader asks for is there at once.

A function that issues one read for the header and one for the rest, without looping on short reads, could pass that test. On a real connection it would return a damaged message as soon as the data came in two parts. The declaration of read_message promises the bytes of one framed message from a stream socket, so assembling a message from partial reads is part of its contract and deserves a check.

The end of the stream has a similar gap. The present case writes the four bytes 'l', 4, 0, 1, which stops inside the 16-byte header. The branch that waits for fields, padding and body after a complete header is not reached by that input. Yet the header documents the end of the stream as a Socket error in general, without limiting that to the first 16 bytes.

To get partial arrivals I need a writer that runs while the reader is blocked, so the pieces go out from a second thread. The file already includes <thread>, and I only need <chrono> for a pause and <algorithm> for std::min. The pause of one millisecond after each piece gives the reader time to drain what has arrived. I considered having the writer watch the socket until it is empty, which would guarantee the split. That needs its own time limit for the case where the reader gives up, and it is more machinery than the check is worth. With the plain pause, a slow scheduler can at worst merge some pieces. The expected result is then still the same, so the test does not become flaky.

I want small messages whose layout can be counted by hand. A signal with only the signature field "i" and a four-byte body has 16 bytes up to and including the array length, 7 bytes of fields, 1 byte of padding and 4 bytes of body, which makes 28. I assert that size, because the choice of piece sizes rests on it. One message is little-endian and the other big-endian, so the lengths are also put together from fragments in both orders.

The two messages are joined into one run of 56 bytes and sent in pieces of 1, 5 and 20. Pieces of 1 separate the bytes of every number. Pieces of 5 put borders at offsets 5, 10 and 15, which fall inside the body length, the serial and the array length of the first message. With pieces of 20, the first one ends inside the fields, and the second covers offsets 20 to 39. That second piece therefore holds the last 8 bytes of the first message and the first 12 bytes of the next one. The first read has to return exactly 28 bytes and leave those 12 for the second read.

For the early end I send the first n bytes of the same little-endian message, for each n from 0 to 27, and then close the writing end. Take n = 20: the header is complete and announces 8 more bytes that do not come. The present case has nothing like this, since it stops at 4. The new check expects no value and the kind Socket. With n = 0 nothing arrives at all, and the documented behaviour is the same kind of error. I compare only the kind and not the text, because the header does not fix any wording for this.

Each of those rounds uses up the socket pair, since close_writer leaves m_fds[1] at -1. I add a small reopen to the fixture that runs its TearDown and SetUp again, so opening and closing stay in one place. Writing 28 separate tests, or a parameterised fixture, would give the same coverage with more text, and SCOPED_TRACE already names the length that fails.

After the loop, the complete 28 bytes followed by the end of the stream must still come back unchanged. Without that control, a reader that rejected this message for some other reason would satisfy every round of the loop. It also pins down that the end of the stream directly after a message does not spoil the message itself.

The existing cases stay as they are, including the four-byte one with its remark on how the error differs from that of Message::parse. The comment at the top of the file describes how the Framing tests work, so it should also mention the split writes and the early ends. I expect the new cases to pass with read_message as it stands, because they ask only for what its declaration says. The pauses add up to 71, so the piecewise test should take roughly a tenth of a second.

@@ -4,12 +4,15 @@
  * assembles header and body by hand, so the parser also meets input that Message::encode would
  * refuse. Parsing is the looser side, since messages without their required fields still parse but
  * do not encode. The Framing tests write bytes into one end of a socket pair and call read_message
- * on the other.
+ * on the other. A stream keeps no borders between writes, so some of them split the bytes at places
+ * that have nothing to do with the messages, or end the stream before a message is complete.
  */
 #include <kuv/platform-linux/message.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -259,6 +262,21 @@
         // descriptor.
         m_fds[1] = -1;
     }
+    // Meant for a second thread, while the test reads. The pause lets the reader take each piece
+    // before the next one comes. If it is too slow, pieces merge, which changes no expected result.
+    void write_in_pieces(const Bytes& bytes, std::size_t piece_size) {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t offset = 0; offset < all.size(); offset += piece_size) {
+            const auto piece = all.subspan(offset, std::min(piece_size, all.size() - offset));
+            write_bytes(Bytes(piece.begin(), piece.end()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Starts over with a fresh pair, for tests that end the stream more than once.
+    void reopen() {
+        TearDown();
+        SetUp();
+    }
     int reader() const { return m_fds[0]; }
 
 private:
@@ -277,6 +295,25 @@
     EXPECT_EQ(read_message(reader()), second);
 }
 
+TEST_F(Framing, AssemblesMessagesThatArriveInPieces) {
+    Bytes first = raw_message(false, 4, {field(8, Value::signature_text("i"))}, {1, 0, 0, 0});
+    Bytes second = raw_message(true, 4, {field(8, Value::signature_text("i"))}, {0, 0, 0, 1});
+    // 16 bytes up to and including the field array's length, 7 of fields, 1 of padding, 4 of body.
+    ASSERT_EQ(first.size(), 28u);
+    ASSERT_EQ(second.size(), 28u);
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    // Pieces of 1 and 5 split the numbers in the header. The second piece of 20 holds the end of
+    // the first message and the start of the next.
+    for (std::size_t piece_size : {1u, 5u, 20u}) {
+        SCOPED_TRACE(piece_size);
+        std::thread sender([&] { write_in_pieces(stream, piece_size); });
+        EXPECT_EQ(read_message(reader()), first);
+        EXPECT_EQ(read_message(reader()), second);
+        sender.join();
+    }
+}
+
 TEST_F(Framing, RefusesHugeOrUnmarkedMessagesBeforeReadingOn) {
     // The body length is 0x0c800000 in little-endian order, 209715200 bytes. No body is written,
     // so a reader that went on past the header would block here.
@@ -291,6 +328,26 @@
     EXPECT_EQ(read_message(reader()).error().text(), "unknown byte order mark");
 }
 
+TEST_F(Framing, EndOfStreamBeforeTheLastByteIsASocketError) {
+    const Bytes whole = raw_message(false, 4, {field(8, Value::signature_text("i"))}, {1, 0, 0, 0});
+    // From 16 bytes on, the header is complete and announces bytes that do not come.
+    for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        Bytes start = whole;
+        start.resize(sent);
+        write_bytes(start);
+        close_writer();
+        auto truncated = read_message(reader());
+        ASSERT_FALSE(truncated.has_value());
+        EXPECT_EQ(truncated.error().kind(), Error::Kind::Socket);
+        reopen();
+    }
+    // With no byte missing, the end of the stream does not spoil the message before it.
+    write_bytes(whole);
+    close_writer();
+    EXPECT_EQ(read_message(reader()), whole);
+}
+
 TEST_F(Framing, EndOfStreamIsASocketError) {
     // The stream ends inside the 16-byte header. That counts as a socket error, unlike the
     // protocol error Message::parse gives for truncated bytes.
